The test bases that put a line end, a record or a byte 26 at an exact place around the reader's buffer each work out that place for themselves, with `64 * 1024` written out every time and the cut record's length given as a bare 28. If the reader's buffer grows, these cases can keep passing while no longer touching a buffer's end. Please have these bases take the buffer size from the reader and share one way of filling a base up to a given offset. The cases and the positions they test must stay as they are.

Three builders, `LevelLineAt`, `LineEndAcrossBuffers` and `RecordCutAt`, exist to put something interesting at the point where the reader's buffer runs out. Each declares its own local `BufferSize` as `64 * 1024`, and the `EndOfFileMarkStartsTheBuffer` case writes the same product a fourth time inside a `substr`. The real value is `core::TextFileReader::BufferBytes`, which is also `64 * 1024` today, but nothing ties the copies to it.

The danger is that a mismatch would be silent. These tests compare the indexed draw or index with the literal reading, and that comparison holds wherever the bytes fall. If `BufferBytes` became 128 KiB, `LevelLineAt(1)` would still start its level line at offset 65535, well inside the first buffer, and the case named `LevelLineSplitInTheMiddle` would pass without splitting anything. So the size has to come from the reader.

The second weakness is the repeated arithmetic. `LevelLineAt` takes `EveryLevel("A")`, a stretch of `q` and a hand-written tail of answer lines, and subtracts their sizes from the buffer size. `RecordCutAt` does nearly the same with `Record` and a stretch of `f`. Both really want two records of every level followed by one record that ends at a chosen offset. I put that into a helper, `RecordsUpTo(end, level)`, which measures an empty-question `Record` of that level and gives the question whatever length is left.

`LevelLineAt` is specified by where the level line starts, not where the record ends, so it has to add the length of the level line: two digits plus CR LF, 4 bytes. For `shift` 1 the present code makes everything before `"12\r\n"` come to 65536 - 1 = 65535 bytes. The new code asks for a record ending at 65536 - 1 + 4 = 65539, so its level line again starts at 65535, and the digit `1` is the last byte of the first buffer. For `shift` 4 the record ends at exactly 65536 and the next record starts the second buffer, as the comment promises. The parameter can become `std::size_t`, because the calls pass small non-negative constants and the casts through `std::ptrdiff_t` served only the subtraction.

`RecordCutAt` becomes a record ending at `BufferBytes - cut`, then the cut record, then `EveryLevel("B")`. With `cut` 5, the filler ends at 65531 under both the present and the new code, and the buffer's end falls right after the five bytes of `cut` CR LF. The one difference in content is that the filler question is now made of `q` instead of `f`. It is only padding within a question line, so neither the lengths nor the line structure change, and I don't think it deserves a parameter.

The 28 in `CutRecordBytes` is the length of `Record("cut", "12")` counted by hand: 5 for the question line, 7 for `right`, 12 for the three wrong answers and 4 for the level. It happens to be right, but the two loops that use it would quietly stop short if the record grew. Holding the record itself as `CutRecord` and looping up to `CutRecord.size()` gives the same 29 cuts, 0 to 28, and the bound cannot drift from the record. The constant is initialised before the tests below it and is built by the same `Record` function, so there is no ordering concern within this file.

`LineEndAcrossBuffers` does not fit the helper. Its filler is a question ended by a bare LF, and the line of `MaxLine` follows as the answer of that same record. I could make the long line a question after a whole filler record, but that would change which line of the record crosses the buffers, so I leave the structure alone. What I do change is the derivation: the CR belongs at `2 * BufferBytes - 1`, and the line starts `MaxLine.size()` bytes before it. Today that gives 131071 and 65535, so the question is 65534 - `head.size()` bytes long, exactly the result of the present `BufferSize - 1 - head.size() - 1`. The present formula also relies on the line bound equalling the buffer size without saying so, and the new one does not.

`EndOfFileMarkStartsTheBuffer` builds a whole `LevelLineAt(4)` base and cuts it back to its first 65536 bytes. Those bytes are precisely the leading records plus the filler of level 12, so `RecordsUpTo(BufferBytes, "12")` says the same thing directly. The byte 26 still lands at offset 65536, the first byte of the second buffer.

All these sizes are unsigned, so a buffer too small to hold the leading records would wrap the subtraction. The string constructor would then throw for an absurd length, which is a loud failure and better than a case that misses its target. The same holds in `LineEndAcrossBuffers` if two buffers could no longer hold the long line.

No assertion changes, and no case or seed count does either. The existing checks are the right ones to run afterwards: the draws and the index must still agree with the literal reading for every base built here. A separate test of the builders would mostly repeat their arithmetic, so I don't add one.

@@ -99,23 +99,31 @@
     return base;
 }
 
+// The reader's own buffer size, so that the bases below meet its buffers' ends whatever it is.
+constexpr std::size_t BufferBytes = core::TextFileReader::BufferBytes;
+
+// Two records of every level, then one of `level` whose question is as long as it takes for that record
+// to end at offset `end`.
+std::string RecordsUpTo(std::size_t end, const std::string& level) {
+    const std::string head = EveryLevel("A");
+    const std::size_t questionSize = end - head.size() - Record("", level).size();
+    return head + Record(std::string(questionSize, 'q'), level);
+}
+
 // A base with a level line "12" CR LF that starts `shift` bytes before the first buffer's end: 0 starts
 // the next buffer with it, 1 to 3 split it, 4 starts the next buffer with the following record.
-std::string LevelLineAt(std::ptrdiff_t shift) {
-    constexpr std::ptrdiff_t BufferSize = 64 * 1024;
-    const std::string head = EveryLevel("A");
-    const std::string tail = "\r\nright\r\nw1\r\nw2\r\nw3\r\n";
-    const std::ptrdiff_t questionSize =
-        BufferSize - shift - static_cast<std::ptrdiff_t>(head.size() + tail.size());
-    return head + std::string(static_cast<std::size_t>(questionSize), 'q') + tail + "12\r\n" +
-           EveryLevel("B");
+std::string LevelLineAt(std::size_t shift) {
+    const std::string level = "12";
+    const std::size_t levelLineBytes = level.size() + 2; // with its CR LF
+    return RecordsUpTo(BufferBytes - shift + levelLineBytes, level) + EveryLevel("B");
 }
 
 // A line of the bound's length whose CR ends the second buffer and whose LF starts the third.
 std::string LineEndAcrossBuffers() {
-    constexpr std::size_t BufferSize = 64 * 1024;
+    const std::size_t carriageReturnAt = 2 * BufferBytes - 1;
+    const std::size_t lineStart = carriageReturnAt - MaxLine.size();
     const std::string head = EveryLevel("A");
-    const std::string question(BufferSize - 1 - head.size() - 1, 'q');
+    const std::string question(lineStart - 1 - head.size(), 'q');
     return head + question + "\n" + MaxLine + "\r\nw1\r\nw2\r\nw3\r\n3\r\n" + EveryLevel("B");
 }
 
@@ -129,14 +137,11 @@
     return base + EveryLevel("b");
 }
 
-// The record "cut" / right / w1 / w2 / w3 / "12", CR LF throughout, with the first buffer's end `cut`
-// bytes into it (0 to 28): the buffer ends after, before or inside each of its lines.
-constexpr std::size_t CutRecordBytes = 28;
+// A base with the first buffer's end `cut` bytes into CutRecord (0 to its size): the buffer ends after,
+// before or inside each of the record's lines.
+const std::string CutRecord = Record("cut", "12");
 std::string RecordCutAt(std::size_t cut) {
-    constexpr std::size_t BufferSize = 64 * 1024;
-    const std::string head = EveryLevel("A");
-    const std::size_t fillerQuestion = BufferSize - cut - head.size() - Record("", "1").size();
-    return head + Record(std::string(fillerQuestion, 'f'), "1") + Record("cut", "12") + EveryLevel("B");
+    return RecordsUpTo(BufferBytes - cut, "1") + CutRecord + EveryLevel("B");
 }
 
 struct BaseCase {
@@ -194,8 +199,7 @@
         BaseCase{"LevelLineSplitBeforeItsCarriageReturn", LevelLineAt(2), 8},
         BaseCase{"LevelLineSplitBeforeItsLineFeed", LevelLineAt(3), 8},
         BaseCase{"RecordStartsTheBuffer", LevelLineAt(4), 8},
-        BaseCase{"EndOfFileMarkStartsTheBuffer",
-                 LevelLineAt(4).substr(0, 64 * 1024) + "\x1a" + EveryLevel("c")},
+        BaseCase{"EndOfFileMarkStartsTheBuffer", RecordsUpTo(BufferBytes, "12") + "\x1a" + EveryLevel("c")},
         BaseCase{"LevelWithOneRecord", Skewed(400), 10},
         BaseCase{"RecordsOfEveryLength", RecordsOfEveryLength()},
         BaseCase{"MissingLevel", Join({Record("a", "1"), Record("b", "2")})}};
@@ -205,7 +209,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(InTempDirectory, SameDrawsWhereABufferEndsInsideARecord) {
-    for (std::size_t cut = 0; cut <= CutRecordBytes; ++cut) {
+    for (std::size_t cut = 0; cut <= CutRecord.size(); ++cut) {
         SCOPED_TRACE("cut " + std::to_string(cut));
         ExpectSameDraws(RecordCutAt(cut), static_cast<std::uint32_t>(cut) + 1, 1);
     }
@@ -364,7 +368,7 @@
         SCOPED_TRACE(base.Name);
         ExpectSameIndex(base.Bytes);
     }
-    for (std::size_t cut = 0; cut <= CutRecordBytes; ++cut) {
+    for (std::size_t cut = 0; cut <= CutRecord.size(); ++cut) {
         SCOPED_TRACE("cut " + std::to_string(cut));
         ExpectSameIndex(RecordCutAt(cut));
     }
